Numbers passed from Python should mean the same to the studies whatever numeric type carries them, and today some do not. With NumPy 2, a `np.float64` argument is handed on as `np.float64(0.1)`, which is not a number's text. A member of an int subclass with its own `__str__`, such as an enum, is handed on by name. Worst, a NumPy array holding 2.5 is silently cut to 2. Each should give the value it holds. Where a whole number is required, anything Python would not accept as an index should raise the usual TypeError. Bools must be treated as before.

`NumberArgument` turns a Python number into text for the studies to parse, and `WholeNumberFrom` does the same for arguments that must be whole. Between them they rely on the pybind11 constructors `py::int_` and `py::float_` to reduce the argument to a plain int or float first. The comment in `NumberArgument` promises the shortest text that reads back to the same double, so that 0.1 stays "0.1". That promise only holds if the object whose `repr` is taken really is a plain float.

It often is not. When `py::float_` is built from an object, it converts only if the object fails `PyFloat_Check`; an object that passes is kept as it is. `np.float64` is a subclass of float, so it passes, and `py::repr` then calls NumPy's own `__repr__`. Under NumPy 2 that gives `np.float64(0.1)`. Older NumPy versions print `0.1`, which is why the code looks right there.

The integer branch has the same flaw. `py::int_` keeps anything that passes `PyLong_Check`, so `py::str` uses the subclass's `__str__`. For an `IntEnum` member, Python versions before 3.11 give something like `Size.SMALL` instead of digits. `WholeNumberFrom` builds its text in the same way, so it passes that name to `ParseWholeNumber`, which accepts only plain decimal digits.

The third fault is worse, because nothing fails. `PyIndex_Check` only asks whether the type has an `__index__` slot, and NumPy's array type has one whatever the array contains. A zero-dimensional array holding 2.5 therefore enters the integer branch. It is not a Python int, so `py::int_` converts it with `PyNumber_Long`, which behaves like `int()` and drops the fraction. The study then runs on 2 and the user is told nothing.

Two inputs make this concrete. `NumberArgument(np.float64(0.1), "fit")` returns `np.float64(0.1)` today under NumPy 2 and will return `0.1`. `NumberArgument(np.array(2.5), "fit")` returns `2` today and will return `2.5`. Calibration joins the two bounds of a fit with a colon from this function's results, so the first case spoils the argument text and the second quietly moves a bound. Likewise, `WholeNumberFrom(np.array(2.5), "year_start", 1, 12)` accepts 2 today, while the plain float 2.5 is refused; afterwards both are refused with the same TypeError wording.

For integers I use `PyNumber_ToBase` with base 10. It goes through `__index__` rather than `__int__`, so it cannot truncate, and it formats the digits itself, so a subclass's `__str__` is not consulted. The obvious alternative is `PyNumber_Index` followed by `py::str`, but before Python 3.10 `PyNumber_Index` may return the subclass instance itself, which would leave the enum case broken on those versions.

A TypeError from `__index__` means that the value is not an integer, even though its type has the slot. `IntegerText` therefore clears that error and returns no text, and each caller decides what follows. `NumberArgument` goes on to the float branch, and `WholeNumberFrom` raises the message it already has, naming the argument and showing its `repr`. Any other exception is rethrown untouched. That includes the ValueError that recent Python versions raise when an int has too many digits to convert, as `str` would raise it too.

For the remaining numbers I call `PyNumber_Float` directly. It returns a plain float even when given an instance of a float subclass, so the `repr` that follows is always Python's own. It is also the conversion that `py::float_` uses for objects that are not floats, so a `Fraction` or a `Decimal` gives the same text as before, and a complex number still gets Python's TypeError. Stripping the `np.float64(` prefix from the text would repair one library's format and leave every other float subclass exposed.

Bools need care, because the new integer conversion would turn `True` into `1`. Today `NumberArgument` returns the word `True`, since `py::int_` keeps the bool and `py::str` prints it, and `ParseNumber` takes only a finite number, so the word is probably refused there. Accepting bools would be a separate decision, so I keep the word with an explicit test before the integer branch. `WholeNumberFrom` goes on refusing a bool with its TypeError.

One kind of input changes in a way that a caller could notice. A one-element, one-dimensional integer array such as `np.array([5])` converts with `int()` but not with `__index__`. `WholeNumberFrom` accepts it today and will refuse it, which fits its contract of raising TypeError for anything but an integer. `NumberArgument` will go on to the float conversion and give `5.0` instead of `5`, which is the same value. A zero-dimensional integer array does support `__index__`, so it keeps its plain digits in both functions.

Both conversions go into small helpers in the anonymous namespace, because the integer rule has to be identical in the two public functions. Their signatures stay as they are, so no caller changes. The comment at the top of the file says that numbers are reduced to text, and I extend it to say that the number's type does not affect that text. The comments inside both functions also need to match the new order of tests.

A test should check that `np.float64(0.1)` and 0.1 give the same outcome, and that an int subclass with a custom `__str__` works both as a study value and as a whole-number argument. It should check that an array holding 2.5 counts as 2.5 where any number is allowed and raises TypeError where a whole number is required. Bools need a case for each function, so that their present handling is pinned down. The `np.float64` case only proves anything under NumPy 2, but a small float subclass with its own `__repr__` covers the same path without NumPy.

@@ -1,7 +1,8 @@
 /*
  * Helpers the Python bindings share to turn arguments into the studies' forms and to run engine
  * work. Projects arrive as Project objects or as paths read from file. Numbers are reduced to the
- * text the command line parses, so both routes share one parser. SignalWatch lets a run that
+ * text the command line parses, so both routes share one parser; a number of another type, such as
+ * a NumPy scalar, gives the text of the plain int or float it equals. SignalWatch lets a run that
  * released the GIL briefly reacquire it to check for Ctrl-C. ColumnTable checks memory, then
  * allocates either a NumPy array or a vector that At writes into without the GIL; Columns, which
  * builds Python objects, needs the GIL held again.
@@ -40,6 +41,31 @@
     }
 }
 
+// The decimal digits of a number that Python takes as an index; none for any other. PyIndex_Check
+// looks at the type alone, and NumPy's array type has __index__ whatever the array holds, so a
+// value whose __index__ raises TypeError, as an array of 2.5 does, is no integer either.
+std::optional<std::string> IntegerText(py::handle number) {
+    if (PyIndex_Check(number.ptr()) == 0) return std::nullopt;
+    // PyNumber_ToBase converts by __index__, not by __int__, which would cut a fraction off. It
+    // writes the digits itself, so an int subclass with a __str__ of its own, such as an enum,
+    // gives its value and not its name.
+    PyObject* digits = PyNumber_ToBase(number.ptr(), 10);
+    if (digits != nullptr) return py::reinterpret_steal<py::str>(digits).cast<std::string>();
+    // Any error but the refusal to be an index propagates.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+// The repr of a number as a plain float, the shortest text that reads back to the same double.
+std::string RealText(py::handle number) {
+    // py::float_ would keep an instance of a float subclass as it is, and np.float64 is one with
+    // a repr of its own ("np.float64(0.1)"); PyNumber_Float always gives a plain float.
+    PyObject* plain = PyNumber_Float(number.ptr());
+    if (plain == nullptr) throw py::error_already_set();
+    return py::repr(py::reinterpret_steal<py::float_>(plain));
+}
+
 }  // namespace
 
 std::string PathText(py::handle path) {
@@ -67,23 +93,25 @@
 }
 
 std::uint64_t WholeNumberFrom(py::handle number, const char* what, std::uint64_t min, std::uint64_t max) {
-    // A bool is refused even though Python treats it as an integer; anything with __index__ is
-    // accepted and turned into decimal text for ParseWholeNumber.
-    if (PyBool_Check(number.ptr()) || PyIndex_Check(number.ptr()) == 0)
+    // A bool is refused even though Python treats it as an integer; anything else that Python
+    // takes as an index is accepted and turned into decimal text for ParseWholeNumber.
+    std::optional<std::string> digits;
+    if (!PyBool_Check(number.ptr())) digits = IntegerText(number);
+    if (!digits)
         throw py::type_error(std::string(what) + " takes a whole number, not " +
                              std::string(py::repr(number)));
-    return study::ParseWholeNumber(std::string(py::str(py::int_(py::reinterpret_borrow<py::object>(number)))),
-                                   what, min, max);
+    return study::ParseWholeNumber(*digits, what, min, max);
 }
 
 std::string NumberArgument(py::handle number, const char* what) {
     if (py::isinstance<py::str>(number)) return number.cast<std::string>();
-    if (PyIndex_Check(number.ptr()) != 0)
-        return py::str(py::int_(py::reinterpret_borrow<py::object>(number)));
-    // Any other number is converted to float and given by repr, the shortest text that reads back
-    // to the same double, so 0.1 stays "0.1".
-    if (PyNumber_Check(number.ptr()) != 0)
-        return py::repr(py::float_(py::reinterpret_borrow<py::object>(number)));
+    // A bool stays the word "True" or "False", which is no number to the studies' parser, rather
+    // than become the 1 or 0 that Python would index with.
+    if (PyBool_Check(number.ptr())) return py::str(number);
+    if (const std::optional<std::string> digits = IntegerText(number)) return *digits;
+    // Any other number, an array of one fraction included, is converted to float and given by
+    // repr, so 0.1 stays "0.1" whether it is a float or an np.float64.
+    if (PyNumber_Check(number.ptr()) != 0) return RealText(number);
     throw py::type_error(std::string(what) + " takes numbers, not " + std::string(py::repr(number)));
 }
 
